On 64-bit ARM, the portable SHA-512 block function extends the message schedule one word at a time in scalar code. SSE2 builds compute two words per step on the vector unit, so that the scalar unit is free for the rounds. AArch64 builds have a vector unit with 64-bit lanes too, but here it sits idle. Please give AArch64 builds with Advanced SIMD the same two-words-per-step schedule. Digests must stay identical on every target, SSE2 builds must keep their present computation, and targets with neither instruction set must keep the scalar schedule.

The need comes from how the schedule step is selected. The vector form of `ZRN_SHA512_SCHEDULE_PAIR` exists only under `__SSE2__`, and so does the include of `emmintrin.h`. Every other target gets the `#else` form, a loop over `k` from `j` to `j + 1` that updates `w[k]` with scalar arithmetic. An AArch64 build therefore does the schedule and the rounds on the same integer units, although the comment above the macro gives the separation of the two as the reason for the vector form.

AArch64 is the natural target to add because Advanced SIMD has what this step needs: 128-bit registers with two 64-bit lanes, lane-wise addition and shifts, and an extract that takes adjacent lanes from two registers. I expect this to help, since it takes the sigma arithmetic off the integer units, but how much probably varies by core. The existing SHA benchmark calls `SHA512RAW`, so it can answer that on real hardware, and I claim no figure here.

The present vector macro names SSE2 types or intrinsics in every statement. I could write a second complete macro with NEON names, but then the slot arithmetic, with its offsets 2, 8, 10 and 14, would exist in two vector copies that have to agree. What differs between the two instruction sets is small: load, store, add, xor, shift right, rotate and the middle pair. I prefer to put those seven operations behind inline helpers on a `WordPair` type and keep a single vector macro that spells out the recurrence once.

Another route is a block function built on the ARMv8 SHA-512 instructions. Those are an optional extension, so that function would need a run-time check and probably a source file of its own, as the AVX-512VL one has. Advanced SIMD is known at compile time, which fits a portable function that already picks its SSE2 path with the preprocessor. The two ideas do not conflict, and the vector schedule still serves cores without the extension.

Computing two words together is safe only if the second does not depend on the first. In the scalar loop, word `k` reads slots `k + 1`, `k + 9` and `k + 14`, modulo 16. For `k = j + 1` these are `j + 2`, `j + 10` and `j + 15`, and none of them is slot `j`. For `k = j` the loop reads slot `j + 1` before that slot is overwritten. The vector macro respects this as well, because it loads `p0` before it stores the new pair over it.

A concrete input shows that both forms agree. Take `j = 0` with `w[1] = 1` and the other fifteen words zero. The scalar loop adds `small_sigma0(1)` to slot 0. Rotating 1 right by 1 gives 0x8000000000000000, rotating it by 8 gives 0x0100000000000000, and shifting it right by 7 gives 0, so slot 0 becomes 0x8100000000000000. Slot 1 has only zeros added to it and stays 1. With the helpers, `p0` is (0, 1), `middle_pair(p0, p1)` is (1, 0), `s0` is (0x8100000000000000, 0), and the stored pair is (0x8100000000000000, 1).

The wrap at the end of the window is the other case worth checking. For `j = 14` the scalar loop reads slots 15, 7 and 12 for the first word and slots 0, 8 and 13 for the second. The vector macro loads the pairs at 14, 0, 6, 8 and 12. The middle pairs are then slots (15, 0) and (7, 8), and `p7` is slots (12, 13), which are the same six inputs. The masks with 15 are kept as they are, so this holds for SSE2 and NEON alike.

The NEON rotate needs some care. I shift left by `64 - N` and then use `vsriq_n_u64`, which shifts `x` right by `N` and inserts the result while keeping the top `N` bits of the destination. Those top bits are exactly the ones that the left shift placed there. For `x = 1` and `N = 8`, the left shift gives 0x0100000000000000 and the insert contributes zeros below it, which is the correct rotation. The NEON shift intrinsics require constant counts, so `rotr_pair` and `shr_pair` take the count as a template parameter instead of a function argument. This also keeps unoptimised builds compiling.

For SSE2, the helpers wrap the intrinsics that the macro uses now: the aligned load and store, `_mm_add_epi64`, `_mm_xor_si128`, the two shifts and the shuffle. The order of the additions stays the same too, so the SSE2 computation does not change. The aligned load already relies on 16-byte alignment of `w`, and the NEON load asks for nothing stricter.

The guard is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM has NEON as well, but its smaller register file and its scalar 64-bit arithmetic make it a different trade-off, so it stays on the scalar loop. An AArch64 build with SIMD disabled does not define `__ARM_NEON` and also falls back to that loop. One internal macro, `ZRN_SHA512_WORD_PAIRS`, is set next to whichever intrinsics header is included. The schedule then tests a single name, and that name is undefined along with the other helper macros.

The comments need small additions. The header comment should say where the schedule runs in pairs, and the scalar branch should say which targets it serves. The comment above the vector macro talks about the vector unit and not about SSE2, so it remains correct for both instruction sets.

No public function or digest changes, so the right test is the one the program has: `SHA512RAW` compared with OpenSSL over a range of message lengths. That comparison has to run on an AArch64 build to exercise the new helpers, because an x86 run compiles only the SSE2 ones. Messages longer than one block are worth having in that range, since they carry the state through more than one run of the schedule. A build for a target with neither instruction set should confirm that the scalar branch still compiles.

@@ -1,6 +1,8 @@
 // SHA-512: the portable block function, and the choice, made once at run time, between it and
 // the AVX-512VL one (sha512_avx512.cpp). Here the message schedule is extended inside the
 // rounds, so its chain of dependent words runs beside the rounds' chain instead of ahead of it.
+// Where the target has SSE2 or AArch64's Advanced SIMD, it goes two words at a time on the
+// vector unit.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZRN_SHA512_WORD_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZRN_SHA512_WORD_PAIRS 1
 #endif
 
 namespace zrn {
@@ -43,35 +49,69 @@
   } while (0)
 
 #if defined(__SSE2__)
-inline __m128i rotr_pair(__m128i x, int n) {
-  return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
+// Two neighbouring schedule words in one register, and the operations the schedule needs.
+using WordPair = __m128i;
+
+inline WordPair load_pair(const uint64_t* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store_pair(uint64_t* p, WordPair x) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(p), x);
+}
+inline WordPair add_pair(WordPair x, WordPair y) { return _mm_add_epi64(x, y); }
+inline WordPair xor_pair(WordPair x, WordPair y) { return _mm_xor_si128(x, y); }
+template <int N>
+inline WordPair shr_pair(WordPair x) { return _mm_srli_epi64(x, N); }
+template <int N>
+inline WordPair rotr_pair(WordPair x) {
+  return _mm_or_si128(_mm_srli_epi64(x, N), _mm_slli_epi64(x, 64 - N));
 }
 
 // (x[1], y[0]): the word pair that starts in the middle of two stored pairs.
-inline __m128i middle_pair(__m128i x, __m128i y) {
+inline WordPair middle_pair(WordPair x, WordPair y) {
   return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(x), _mm_castsi128_pd(y), 1));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same operations on Advanced SIMD; its shifts take only constant counts.
+using WordPair = uint64x2_t;
+
+inline WordPair load_pair(const uint64_t* p) { return vld1q_u64(p); }
+inline void store_pair(uint64_t* p, WordPair x) { vst1q_u64(p, x); }
+inline WordPair add_pair(WordPair x, WordPair y) { return vaddq_u64(x, y); }
+inline WordPair xor_pair(WordPair x, WordPair y) { return veorq_u64(x, y); }
+template <int N>
+inline WordPair shr_pair(WordPair x) { return vshrq_n_u64(x, N); }
+// Shift right and insert: the top N bits stay those of x << (64 - N).
+template <int N>
+inline WordPair rotr_pair(WordPair x) {
+  const WordPair high = vshlq_n_u64(x, 64 - N);
+  return vsriq_n_u64(high, x, N);
+}
+inline WordPair middle_pair(WordPair x, WordPair y) { return vextq_u64(x, y, 1); }
+#endif
+
+#if defined(ZRN_SHA512_WORD_PAIRS)
 
 // The schedule's words 16 later than the pair in slots j, j + 1 of the 16-word window, written
 // over that pair (its rounds are done): two words per step on the vector unit, while the scalar
 // unit runs the rounds. Pairs are read whole from where they were stored.
 #define ZRN_SHA512_SCHEDULE_PAIR(j)                                                          \
   do {                                                                                       \
-    const __m128i p0 = _mm_load_si128(reinterpret_cast<const __m128i*>(w + (j)));            \
-    const __m128i p1 = _mm_load_si128(reinterpret_cast<const __m128i*>(w + (((j) + 2) & 15))); \
-    const __m128i p4 = _mm_load_si128(reinterpret_cast<const __m128i*>(w + (((j) + 8) & 15))); \
-    const __m128i p5 = _mm_load_si128(reinterpret_cast<const __m128i*>(w + (((j) + 10) & 15))); \
-    const __m128i p7 = _mm_load_si128(reinterpret_cast<const __m128i*>(w + (((j) + 14) & 15))); \
-    const __m128i w15 = middle_pair(p0, p1);                                                 \
-    const __m128i w7 = middle_pair(p4, p5);                                                  \
-    const __m128i s0 = _mm_xor_si128(_mm_xor_si128(rotr_pair(w15, 1), rotr_pair(w15, 8)),    \
-                                     _mm_srli_epi64(w15, 7));                                \
-    const __m128i s1 = _mm_xor_si128(_mm_xor_si128(rotr_pair(p7, 19), rotr_pair(p7, 61)),    \
-                                     _mm_srli_epi64(p7, 6));                                 \
-    _mm_store_si128(reinterpret_cast<__m128i*>(w + (j)),                                     \
-                    _mm_add_epi64(_mm_add_epi64(p0, s0), _mm_add_epi64(w7, s1)));            \
+    const WordPair p0 = load_pair(w + (j));                                                  \
+    const WordPair p1 = load_pair(w + (((j) + 2) & 15));                                     \
+    const WordPair p4 = load_pair(w + (((j) + 8) & 15));                                     \
+    const WordPair p5 = load_pair(w + (((j) + 10) & 15));                                    \
+    const WordPair p7 = load_pair(w + (((j) + 14) & 15));                                    \
+    const WordPair w15 = middle_pair(p0, p1);                                                \
+    const WordPair w7 = middle_pair(p4, p5);                                                 \
+    const WordPair s0 = xor_pair(xor_pair(rotr_pair<1>(w15), rotr_pair<8>(w15)),             \
+                                 shr_pair<7>(w15));                                          \
+    const WordPair s1 = xor_pair(xor_pair(rotr_pair<19>(p7), rotr_pair<61>(p7)),             \
+                                 shr_pair<6>(p7));                                           \
+    store_pair(w + (j), add_pair(add_pair(p0, s0), add_pair(w7, s1)));                       \
   } while (0)
 #else
+// The same two words, one after the other, for targets without a vector path above.
 #define ZRN_SHA512_SCHEDULE_PAIR(j)                                                       \
   do {                                                                                    \
     for (int k = (j); k < (j) + 2; ++k)                                                   \
@@ -122,6 +162,7 @@
 #undef ZRN_SHA512_TWO
 #undef ZRN_SHA512_SCHEDULE_PAIR
 #undef ZRN_SHA512_ROUND
+#undef ZRN_SHA512_WORD_PAIRS
 
 }  // namespace detail
 
